Several main menu tests spell out by hand how the scene is driven. Two tests build a modified menu scene, load it and run two frames, and the device memory test reloads the standard scene the same way although the fixture already offers that. The two back key tests repeat the key press with its following step, and the long exit log line is written out three times. Please have these tests share those steps, so that each body shows what it is about and a changed log text needs one correction. The existing checks and their expected values must stay.

The tests I want to tidy mix two things: what they check, and the mechanics of getting the world into position. The social button test and the links test each register a scene with `world.scenes().add`, load it by name and call `world.run_frames(2)`. Only one assignment differs in substance: one sets `showSocialMediaButtons` to true, the other sets `twitterLink`. The rest is the same recipe under two scene names.

The recipe matters because of timing. A field such as `showSocialMediaButtons` has to be set while the scene is being built, because the menu's startup reads it. Setting it on the menu that `open_menu()` returns is too late, and the comment in the social test says so. A future test that needs another field set early has to rediscover this, or copy the three calls and get the order right. I want that knowledge in one place.

I therefore add `open_changed_menu`, which takes the world, the sizes and a callable that receives the freshly built menu. It registers a scene whose builder calls `build_menu` and passes the result to the callable, then loads the scene and runs two frames. For the social test the callable sets the flag to true. Under the present lines the flag is true before the menu's startup reads it, and under the new lines it is too, so the loop over `aboutUsDialoug_InteractiveButtons` still expects shown buttons.

The builder captures `sizes` by value rather than by reference. The world keeps the builder after the helper returns, and probably holds it until the world is gone, so a copy is the safe choice. The present lambdas capture `this` and read `sizes` when the scene is built. Neither test alters `sizes` between registering the scene and loading it, so the copy holds the same numbers. The callable is copied as well, which costs nothing for the two captureless lambdas that use it.

The helper returns the menu, as `open_menu()` does, and throws `std::logic_error` if none is published after the two frames. At present the social test goes straight through `Menus_Script_Handler::msh->`, so a scene that failed to produce a menu would be dereferenced blindly. With the exception, the test fails with a message that names the problem. This needs `<stdexcept>`, which I include directly instead of relying on the fixture's header to bring it in.

The helper uses one fixed scene name, "ChangedMenu", where the present tests use "MenuWithSocial" and "MenuWithOwnLink". Nothing in the two tests reads those names back; they only link `add` to `load`. The consequence is that one test should call the helper at most once, because I have not checked what registering a name twice does. I state that in the comment above the helper. A name parameter would lift the limit, but no current test needs it.

The device memory test is a simpler case. For each memory size it loads `kMenuScene` and runs two frames, which is exactly what the fixture's `open_menu()` does with two single steps. Calling `open_menu()` keeps the important property that each case gets a new menu, so the memory rule runs again. The world still starts each case at quality level 5, set without the expensive changes, and the two expectations after it still compare against `c.quality` and require the expensive changes to be applied.

The back key tests have the other repetition. A press is only picked up during the following frame, so `press_back()` has to be followed by `world.step()` before anything can be checked. The home screen test explains this in a comment, while the level selection test does the pair twice, the second time with a comment wedged between the two calls. `press_back_key` joins the press and the step, and the explanation moves to it. A check placed between the two calls would be meaningless, so nothing useful is lost by hiding the gap.

The exit message is the remaining piece. The text "Interstitial Call Sent Now Show Ad = AppExit Interstitial" appears in three expectations, and one of them expects a count of 0. That one is fragile: if the wording changed in the program and somebody corrected only the other two, the zero check would keep passing while testing nothing. With `exit_line_count` the 0 and the 1 are always measured against the same text, so the wording cannot drift between them.

Take the level selection test as an example. The first press while `inLevelSelection` is true returns to `ModeSelectionScreen`, clears the flag and leaves the count at 0. The second press leaves the same screen up and raises the count to 1. Under the present lines that takes two press and step pairs and two copies of the message; under the new lines it takes two calls of `press_back_key` and two calls of `exit_line_count`. The expected screens, the flag check and the two counts are the same, and in the same order.

I considered putting these helpers in the `MenuTest` fixture, where `open_menu()` and `press` live. That would reach into a header that other menu tests probably share, for steps that only these tests need today. A fixture derived from `MenuTest` would avoid that, but it would rename the test suite for the tests that move to it, and anything that filters by suite name would notice. Free functions in the file's unnamed namespace, which take the world as an argument, do the job without either effect.

No new test case is needed, because the affected tests exercise the helpers themselves. The social test would fail if `open_changed_menu` applied its callable after startup, since the buttons would be hidden. The level selection test would fail if `press_back_key` did not run the frame, because the screen and the flag would still be in their old state. What has to hold afterwards is that these tests pass with the expectations they already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 using game::GameConstant;
 using Strings = std::vector<std::string>;
+
+// Opens the menu from a scene of its own, in which `change` is applied to the menu while the scene
+// is being built, before the menu's startup reads its fields. Like open_menu(), it returns after
+// the menu's first frame. The scene has a fixed name, so a test calls this at most once.
+template <class Change>
+Menus_Script_Handler& open_changed_menu(World& w, const MenuSizes& sizes, Change change) {
+  // The scene keeps its builder after this call, so the sizes are copied into it.
+  w.scenes().add("ChangedMenu", [sizes, change](World& built) { change(build_menu(built, sizes)); });
+  w.scenes().load("ChangedMenu");
+  w.run_frames(2);
+  Menus_Script_Handler* m = Menus_Script_Handler::msh.get();
+  if (!m) throw std::logic_error("no menu after loading the changed menu scene");
+  return *m;
+}
+
+// Presses the device's back key and runs the next frame. The menu picks the key up during that
+// frame, so nothing can be checked before it.
+void press_back_key(World& w) {
+  w.device().press_back();
+  w.step();
+}
+
+// How often the back key has written its exit line so far. The text stands here alone, so a check
+// for 0 and a check for 1 always look for the same line.
+std::size_t exit_line_count(World& w) {
+  return w.log().count("Interstitial Call Sent Now Show Ad = AppExit Interstitial");
+}
 
 // Seeds a wallet and an almost stopped clock before opening the menu, so a Coins text of 4200 and
 // a time scale of 1 can come only from the menu's own startup. The rest checks what startup wires:
@@ -74,12 +102,10 @@
 }
 
 TEST_F(MenuTest, SocialButtonsStayWhenTheSceneShowsThem) {
-  // The flag is set while the scene is being built, before the menu's startup reads it. Setting it
-  // after open_menu() would be too late, as the buttons would already be hidden.
-  world.scenes().add("MenuWithSocial", [this](World& w) { build_menu(w, sizes).showSocialMediaButtons = true; });
-  world.scenes().load("MenuWithSocial");
-  world.run_frames(2);
-  for (const auto& b : Menus_Script_Handler::msh->aboutUsDialoug_InteractiveButtons) EXPECT_TRUE(shown(b));
+  // Setting the flag after open_menu() would be too late, as the buttons would already be hidden.
+  Menus_Script_Handler& m =
+      open_changed_menu(world, sizes, [](Menus_Script_Handler& menu) { menu.showSocialMediaButtons = true; });
+  for (const auto& b : m.aboutUsDialoug_InteractiveButtons) EXPECT_TRUE(shown(b));
 }
 
 // Startup maps device memory to a quality level. The cases sit on both sides of the limits, which
@@ -96,10 +122,8 @@
     // Level 5 is a result no case expects, and it is set without the expensive changes. A menu
     // that skipped either part would therefore fail on the first case.
     world.device().set_quality_level(5, false);
-    // Reloading the scene makes a new menu for each case, so the memory rule runs again with the
-    // new size.
-    world.scenes().load(kMenuScene);
-    world.run_frames(2);
+    // Each case opens a new menu, so the memory rule runs again with the new size.
+    open_menu();
     EXPECT_EQ(world.device().quality_level(), c.quality) << c.memory_mb << " MB";
     EXPECT_TRUE(world.device().expensive_changes_applied()) << c.memory_mb << " MB";
   }
@@ -232,12 +256,9 @@
 TEST_F(MenuTest, BackKeyOnTheHomeScreenOnlyWritesItsLogLine) {
   Menus_Script_Handler& m = open_menu();
   const Strings before = shown_screens(m);
-  // The key press is picked up by the menu during the next step, so nothing can be checked before
-  // world.step().
-  world.device().press_back();
-  world.step();
+  press_back_key(world);
   EXPECT_EQ(shown_screens(m), before);
-  EXPECT_EQ(world.log().count("Interstitial Call Sent Now Show Ad = AppExit Interstitial"), 1u);
+  EXPECT_EQ(exit_line_count(world), 1u);
   EXPECT_FALSE(world.stopped());
 }
 
@@ -249,19 +270,16 @@
   press("playButton");
   press("LevelModeActive");
   ASSERT_TRUE(m.inLevelSelection);
-  world.device().press_back();
-  world.step();
+  press_back_key(world);
   EXPECT_EQ(shown_screens(m), Strings{"ModeSelectionScreen"});
   EXPECT_FALSE(m.inLevelSelection);
-  EXPECT_EQ(world.log().count("Interstitial Call Sent Now Show Ad = AppExit Interstitial"), 0u);
-
-  // backButton leaves the flag off, so the key now only writes the line.
-  world.device().press_back();
-  // The screen must not change this time, although it is still the mode screen and not the home
-  // screen.
-  world.step();
+  EXPECT_EQ(exit_line_count(world), 0u);
+
+  // backButton leaves the flag off, so the key now only writes the line. The screen must not change
+  // this time, although it is still the mode screen and not the home screen.
+  press_back_key(world);
   EXPECT_EQ(shown_screens(m), Strings{"ModeSelectionScreen"});
-  EXPECT_EQ(world.log().count("Interstitial Call Sent Now Show Ad = AppExit Interstitial"), 1u);
+  EXPECT_EQ(exit_line_count(world), 1u);
 }
 
 // playButton does more than switch screens: it reads the unlock counters, runs the list setups
@@ -554,9 +572,7 @@
 TEST_F(MenuTest, LinksOpenTheConfiguredAddresses) {
   // Set before the scene is loaded, so the menu sees the changed value from its first frame.
   engine::Settings::of(world).set("facebook_url", "https://example.com/fb-from-settings");
-  world.scenes().add("MenuWithOwnLink", [this](World& w) { build_menu(w, sizes).twitterLink = "https://example.com/own"; });
-  world.scenes().load("MenuWithOwnLink");
-  world.run_frames(2);
+  open_changed_menu(world, sizes, [](Menus_Script_Handler& m) { m.twitterLink = "https://example.com/own"; });
   const std::size_t sent = events().size();
   for (const char* call : {"privacyButton_Click", "rateUSButton", "moreAppsButton", "visitFacebook", "visitYoutube",
                            "visitTwitter", "visitGooglePlus"})
